The interruption tests for bl30enc and rsagen start every round with old outputs in place, so they say nothing about a signal that arrives while a command is creating its outputs for the first time. Please cover that start as well, at the same signals and delays: a killed run should leave either no output or the complete one, and no stray file. In both tests, a run that exits with 0 should also have to leave the new output, since old content is accepted from it today. Failure traces should say which start a round had.

Both interruption tests walk `k_moments`, and each round begins by writing old content under the output names: 1000 or so bytes of `old` do not matter here, only that `out.bin` always exists for bl30enc and that every one of the six rsagen names holds "old " plus its name. A user who runs either command in a clean directory starts differently, with no file to replace. No round in these two tests begins that way.

That start deserves its own rounds because it can fail differently. A program might treat an existing output with care and yet create a missing one directly under its final name. A signal in the middle would then leave a short file that looks like a result. With old content always present, that path is never taken, so the existing assertions could not notice it.

The second gap is in the final comparison. The bl30enc test accepts `now == old || now == whole` regardless of how the run ended. A run that outlives its signal, exits with 0 and leaves the old bytes untouched therefore passes. The rsagen test has the same hole, because `old_names == 6` is accepted after a status of 0 too. An exit status of 0 is a claim that the output was written, so only a run that died by the signal may leave old content.

I put the starting state into `signal_moment` as a third member, `fresh`, and list each of the eight signal and delay pairs twice, first with old outputs and then without. Two extra tests would be the obvious alternative, but they would repeat the input setup, the argument lists and most of the checks. A nested loop over a bool would work as well, at the cost of another indentation level in both bodies. With the member, each body needs only a branch in its setup and one early exit.

In a fresh round the setup calls `unlink` on the output names. I ignore its result on purpose: when the previous fresh round was killed before it produced anything, the name is already missing and `unlink` fails harmlessly. Removing the names in every such round matters, because a run that finished earlier has left its new output behind, and the next round would otherwise not be fresh at all.

After the run, a missing output is acceptable in exactly one combination: the round was fresh and the process was ended by the signal. For bl30enc I check `tvn_file_exists` in that case, and if `out.bin` is absent, the listing must consist of `aes.key` and `bl30.bin` alone, so a leftover temporary file still fails. For rsagen the outputs are the only files in the directory, so an empty listing is the whole condition. One to five names present is not empty and does not equal `names`, so a partial key set fails the listing comparison that follows.

Take bl30enc with SIGTERM after 5 ms. Today the round writes the old bytes first, and if the process is killed before replacing them, `now == old` holds and the round passes. The new table keeps that round with the same verdict, and adds a second one in which `out.bin` does not exist. If that run is killed early, the listing must be the two inputs; if `out.bin` does exist, its bytes must equal `whole`. A truncated file fails there and prints its size.

Now take SIGTERM after 1600 ms with old content in place, and suppose the command exits with 0 but never replaces the file. At present the code check passes and `now == old` is true, so nothing fails. Under the new condition `end.signalled` is false, so only `now == whole` can satisfy the assertion, and it fails. The rsagen counterpart with `old_names` at 6 and a status of 0 fails in the same way. A signalled run with 6 old names stays valid, and so does any run with 0.

The trace text has to change too, since the signal number and the delay now occur in two rounds each and no longer identify one. Both tests build the same string, so I move it into a small helper, `moment_text`, that appends whether there was old output. The comments above the tests and above the table also need to describe both starts.

The cost is time. The eight delays add up to 4215 ms, and `usleep` waits out the full delay even when the child has finished, so each test sleeps about 8.4 seconds instead of 4.2. I accept that rather than thin out the fresh rounds, because the delays are spread to catch different phases on fast and slow machines, and creating a first output needs the same spread. As before, no round depends on exact timing: each accepts both a killed and a finished run, only with stricter demands on the finished one.

@@ -71,16 +71,28 @@
 struct signal_moment {
     int sig;
     int delay_ms;
+    bool fresh; // the run starts with no file under any output name
 };
 
 // The delays run from 5 ms to 1.6 s so that signals land at start-up, during the work, during the
 // writing or after the end, on fast and slow machines alike. Each test accepts both outcomes for
-// every row, so no row depends on exact timing.
-const signal_moment k_moments[] = {{SIGTERM, 5},  {SIGINT, 40},   {SIGTERM, 120}, {SIGINT, 250},
-                                   {SIGHUP, 400}, {SIGTERM, 700}, {SIGINT, 1100}, {SIGTERM, 1600}};
+// every row, so no row depends on exact timing. Every signal and delay comes twice, first over old
+// outputs and then with none, since creating a file can go wrong in other ways than replacing one.
+const signal_moment k_moments[] = {
+    {SIGTERM, 5, false},  {SIGINT, 40, false},   {SIGTERM, 120, false}, {SIGINT, 250, false},
+    {SIGHUP, 400, false}, {SIGTERM, 700, false}, {SIGINT, 1100, false}, {SIGTERM, 1600, false},
+    {SIGTERM, 5, true},   {SIGINT, 40, true},    {SIGTERM, 120, true},  {SIGINT, 250, true},
+    {SIGHUP, 400, true},  {SIGTERM, 700, true},  {SIGINT, 1100, true},  {SIGTERM, 1600, true}};
+
+// Names a row in the trace of a failure.
+std::string moment_text(const signal_moment& m) {
+    return std::to_string(m.sig) + " after " + std::to_string(m.delay_ms) + " ms, " +
+           (m.fresh ? "no old output" : "old output");
+}
 
 // bl30enc of a large stage: the output name holds the old file or the whole
-// new one, and no temporary file is left, whenever the signal comes.
+// new one, and no temporary file is left, whenever the signal comes. Where
+// there was no old file, the name is missing or holds the whole new one.
 TEST(Interruption, Bl30encLeavesTheOldOutputOrTheWholeNewOne) {
     tvn_temp_dir dir;
     {
@@ -103,10 +115,14 @@
     const std::vector<std::string> names = {"aes.key", "bl30.bin", "out.bin"};
     int interrupted = 0;
     for (const signal_moment& m : k_moments) {
-        SCOPED_TRACE(std::to_string(m.sig) + " after " + std::to_string(m.delay_ms) + " ms");
-        // Put back before every signal, since a run that finished in an earlier round has left the
-        // new output under this name.
-        tvn_write_bytes(dir.file("out.bin"), old);
+        SCOPED_TRACE(moment_text(m));
+        // Put back or removed before every signal, since a run that finished in an earlier round
+        // has left the new output under this name. The name may be missing already, so the result
+        // of unlink does not matter.
+        if (m.fresh)
+            unlink(dir.file("out.bin").c_str());
+        else
+            tvn_write_bytes(dir.file("out.bin"), old);
         run_end end = run_and_signal(args, dir.path, m.sig, m.delay_ms);
         if (end.signalled) {
             EXPECT_EQ(end.code, m.sig);
@@ -118,12 +134,18 @@
             EXPECT_EQ(end.code, 0);
         }
         // The whole listing is compared, so a temporary file under whatever name is noticed, also
-        // after a run that was killed.
+        // after a run that was killed. Only a killed run that started without an output may end
+        // without one.
+        if (m.fresh && end.signalled && !tvn_file_exists(dir.file("out.bin"))) {
+            EXPECT_EQ(dir.list(), (std::vector<std::string>{"aes.key", "bl30.bin"}));
+            continue;
+        }
         EXPECT_EQ(dir.list(), names);
         std::vector<uint8_t> now = tvn_read_bytes(dir.file("out.bin"));
-        // The size is printed on failure because it tells a cut-off output from one of full length
-        // with wrong bytes.
-        EXPECT_TRUE(now == old || now == whole) << now.size();
+        // Exit status 0 claims that the output was written, so only a killed run may leave the old
+        // bytes. The size is printed on failure because it tells a cut-off output from one of full
+        // length with wrong bytes.
+        EXPECT_TRUE(now == whole || (end.signalled && now == old)) << now.size();
     }
     // Without this the test would pass even if every run ended before its signal and nothing had
     // been interrupted.
@@ -131,6 +153,7 @@
 }
 
 // rsagen 4096: the six names hold the old key set or all hold the new one.
+// Where there was no old set, all six are missing or all hold the new one.
 TEST(Interruption, RsagenLeavesTheOldKeySetOrTheWholeNewOne) {
     tvn_temp_dir dir;
     // Six names for five output options: k.ned.pem is not asked for by name but comes with --ned.
@@ -140,13 +163,21 @@
                                            "--nex",    "k.nex",    "--nxd", "k.nxd", "--txt",
                                            "k.txt",    "--aes",    "k.aes"};
     for (const signal_moment& m : k_moments) {
-        SCOPED_TRACE(std::to_string(m.sig) + " after " + std::to_string(m.delay_ms) + " ms");
+        SCOPED_TRACE(moment_text(m));
         // Each old text carries its own file name, so every file can be recognised as old by
         // itself and a mixed set can be counted.
-        for (const std::string& name : names)
-            tvn_write_text(dir.file(name), "old " + name);
+        for (const std::string& name : names) {
+            if (m.fresh)
+                unlink(dir.file(name).c_str());
+            else
+                tvn_write_text(dir.file(name), "old " + name);
+        }
         run_end end = run_and_signal(args, dir.path, m.sig, m.delay_ms);
         EXPECT_EQ(end.code, end.signalled ? m.sig : 0);
+        // The outputs are the only files here, so a killed run that started without them may leave
+        // an empty directory. A part of the set is neither empty nor equal to the names.
+        if (m.fresh && end.signalled && dir.list().empty())
+            continue;
         EXPECT_EQ(dir.list(), names);
         int old_names = 0;
         for (const std::string& name : names) {
@@ -156,7 +187,8 @@
             // sets.
             old_names += std::string(b.begin(), b.end()) == "old " + name;
         }
-        EXPECT_TRUE(old_names == 0 || old_names == 6) << old_names;
+        // Only a killed run may leave the old set; exit status 0 claims the new one.
+        EXPECT_TRUE(old_names == 0 || (end.signalled && old_names == 6)) << old_names;
         if (old_names == 0) {
             // Zero old names only says that the old texts are gone. The size shows that k.ned is a
             // full key file: eight blocks of 552 bytes and a 264-byte trailer make 4680.
